One file that cannot be removed holds up work on all the other large-write records. At start, a single stuck temporary file means that no interrupted change is completed and nothing is told. While a change runs or finishes, the first record that cannot be removed keeps those behind it on disk, so changes already covered may be carried out again later. Each file should succeed or fail on its own: its failure is kept as an error, the remaining files still have their turn, and an unexpected exception over one interrupted change must not stop the next.

The worst case is in `finishLeftBehind()`. Its opening `try` block does three things: it finds the folder, removes every file that ends in `.json.part`, and lists the intentions. The `removeFile()` call has no handler of its own, so an exception from it goes to the handler for the whole block. That handler keeps a "LargeWrite - start error" and returns `messages`, which is still empty at that point.

Take a folder with `large_write_1700000000000_3.json.part`, which cannot be removed, and the whole record `large_write_1700000000001_4.json`. Today `intentionFiles()` is never called, the whole record is not looked at, and the person is told nothing. The same happens at each start for as long as the temporary file is stuck. That file is only the remains of a change that never started, so it should not decide whether a change that did start gets completed.

The same pattern appears twice more. `replaceEarlier()` walks `earlier_`, removes each name, and clears the list only after the loop. Suppose `earlier_` holds `large_write_1700000000000_1.json` and `large_write_1700000000000_2.json`, and the first cannot be removed. The exception leaves the loop before the second name is tried, and both names stay in the list. The next call begins with the first name again, so the second record stays on disk as long as the first is stuck.

`finish()` is similar but has more to lose, because `finished_` is set first and there is no second call to make up for a failure. If this object's own record cannot be removed, the loops over `recorded()` and `setAsideFiles()` never run. Records of earlier runs with the same target then survive, although the completed change covers them, and a later start may carry them out once more. Their notices are not marked as read either.

What these places lack is a removal that reports failure as a value and keeps the error itself. I want one small helper around `removeDurably()` that catches the exception, passes it to `keepError()` with the caller's title, and returns whether the file went. `removeDurably()` should go on throwing, because `nothingWritten()` deals with exactly one file and has a handler that suits it. A second helper builds on the first for records that a later run covers: it removes the file and marks the notice as read only when the removal succeeded. If the record is still there, its notice should stay unread, because the next start meets that record again.

I considered writing a `try` block inside each loop instead. That would put the same handler in several places, and each would have to remember which steps depend on the removal. I also considered gathering the failures and throwing one combined exception, but `replaceEarlier()` and `finish()` are `noexcept`, and the start-up code is meant to report through the kept errors. A boolean is all that these callers need.

With that boolean, `replaceEarlier()` can use `std::erase_if` on `earlier_`, with the removal as the predicate. In the two-name example, the second record goes and its notice is marked, while only the first name stays in the list for the next call. If the file was removed but the folder sync failed, the name also stays. That is harmless, since `removeDurably()` skips a file that is already gone and syncs the folder again. The existing handler remains for `folder()`, which can still throw.

In `finish()`, the object's own record still goes first, then the names in `earlier_`, then whatever else the folder holds for this change. Going through `earlier_` by name matters, because those names need neither a listing nor a readable file. `recorded()` probably passes over a file it cannot read, so today an earlier record that has become unreadable would be left behind although its name is known. With the names tried first, it goes, and a listing that fails afterwards costs only the records that the listing would have found.

That order creates one overlap. A file whose removal has just failed is still in the folder, so it would be found again and produce a second error for the same problem. I therefore skip `file_` and the names in `earlier_` in the last loop. The matching rules stay as they are: a recorded intention is covered when its target is equal, and a file that was set aside must match in kind as well as target.

The code that strips `.damaged` from a name before marking the notice now sits in `finish()`. Once one helper handles both sorts of record, `toldIsRead()` is the better place for it. For `x.json.damaged` it looks up `x.json`, as today, and a name without that ending is used unchanged, so existing notices are still found.

The temporary files get a function with a handler per file. In the start example, the stuck `.json.part` file gives one kept error under the same title as before, and then `large_write_1700000000001_4.json` is read and has its turn. A folder that cannot be listed still ends the start-up work early, which is right, because there are no names to work on. The three listings by prefix and ending can share one function. The comment above `intentionFiles()` also needs mending, because it says that leftover temporary files are removed there, and the function only skips them.

The loop in `finishLeftBehind()` already handles most failures per intention, but not all of them. Calls such as `ErrorReasons::of()` run inside a `catch` block or outside any `try`, so an exception from there would leave the function and drop the remaining intentions along with the messages gathered so far. I want the body of the loop to be a lambda for one intention, in which each `continue` becomes a `return`, and a short loop that calls it under a handler. The two branches that leave a file for the next start also build their message in the same way, so they can share a lambda that adds the reason, appends the text and stores it.

Some things must not move. The text is still stored before the record is removed, since the opposite order could lose both in a crash. A finished intention whose text could not be stored still keeps its file. The handlers catch `std::exception` only, as they do now, and the helpers are not marked `noexcept`, so at start any other type of exception passes through as before. The error titles stay the same too.

Tests should pin this down with an `Env` that refuses to remove one chosen name. One case puts a stuck temporary file beside a whole record and expects the record to be completed and told. A second gives a change two earlier records, blocks the first, calls `progress()`, and expects only the first to remain. A third blocks the change's own record in `finish()` and expects the earlier records and the matching file that was set aside to be gone. It is also worth checking that the notice of a blocked earlier record stays unread.

@@ -5,7 +5,8 @@
  * there at the next start is handed by finishLeftBehind() to the Kind that knows how to complete
  * it. Files are replaced through a temporary name and a rename, and the argument readers throw
  * Damaged for content that does not fit. The file's ending carries its state: recorded, being
- * written or set aside.
+ * written or set aside. Where several files are gone through, each is treated on its own: a
+ * failure with one is kept as an error, and the others still have their turn.
  */
 #include "services/large_write/large_write.h"
 
@@ -149,17 +150,22 @@
     }
 }
 
-// The names of the intention files in the folder, oldest first; leftover temporary
-// files (a write a crash cut) are removed.
+// The names in the folder with the prefix of a record and the given ending, as the folder lists
+// them.
+std::vector<std::string> namesEndingIn(const std::string &folder, const std::string &ending)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : env().listFolder(folder))
+        if (startsWith(name, LargeWrite::filePrefix) && endsWith(name, ending))
+            names.push_back(name);
+    return names;
+}
+
+// The names of the intention files in the folder, oldest first. Files with another ending, the
+// leftover temporary ones among them, are left out and stay where they are.
 std::vector<std::string> intentionFiles(const std::string &folder)
 {
-    std::vector<std::string> names;
-    for (const std::string &name : env().listFolder(folder)) {
-        if (!startsWith(name, LargeWrite::filePrefix))
-            continue;
-        if (endsWith(name, kSuffix))
-            names.push_back(name);
-    }
+    std::vector<std::string> names = namesEndingIn(folder, kSuffix);
     // The counter starts again with each run of the program, so the time is compared first and the
     // counter only decides within one millisecond.
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) { return orderOf(a) < orderOf(b); });
@@ -174,9 +180,8 @@
     // Set-aside files include well-formed ones of an unknown kind, so intent may be filled here.
     // For the others, kind and target may be empty.
     std::vector<std::pair<std::string, ReadIntent>> out;
-    for (const std::string &name : env().listFolder(folder))
-        if (startsWith(name, LargeWrite::filePrefix) && endsWith(name, std::string(kSuffix) + kSetAside))
-            out.emplace_back(name, readIntent(folder, name));
+    for (const std::string &name : namesEndingIn(folder, std::string(kSuffix) + kSetAside))
+        out.emplace_back(name, readIntent(folder, name));
     return out;
 }
 
@@ -184,11 +189,63 @@
 void toldIsRead(const std::string &name) noexcept
 {
     try {
-        // The notice is found by the intention's original file name, so callers pass that name
-        // without the ".damaged" ending.
-        StartNotices::markSeen(QLatin1String(StartNotices::prefix) + QString::fromStdString(name));
+        // The notice is kept under the name the intention had before it was set aside, so
+        // "x.json.damaged" is looked up as "x.json".
+        const std::string ending = kSetAside;
+        const std::string told = endsWith(name, ending) ? name.substr(0, name.size() - ending.size()) : name;
+        StartNotices::markSeen(QLatin1String(StartNotices::prefix) + QString::fromStdString(told));
     } catch (const std::exception &e) {
         keepError(QStringLiteral("LargeWrite - mark told read error"), e);
+    }
+}
+
+// Removes one file and says whether it went. A failure is kept as an error under `title` instead
+// of being thrown, so a caller with several files goes on to the next.
+bool removeOrKeepError(const std::string &folder, const std::string &name, const QString &title)
+{
+    try {
+        removeDurably(folder, name);
+        return true;
+    } catch (const std::exception &e) {
+        keepError(title, e);
+        return false;
+    }
+}
+
+// Removes the record of a run that a later one covers, and marks what was told of it as read. The
+// notice stays unread when the removal fails, as the next start may meet the record again.
+bool removeCovered(const std::string &folder, const std::string &name, const QString &title)
+{
+    if (!removeOrKeepError(folder, name, title))
+        return false;
+    toldIsRead(name);
+    return true;
+}
+
+// The names of the files in the folder that a completed change of this kind and target covers.
+std::vector<std::string> coveredBy(const std::string &folder, const std::string &kind, const std::string &target)
+{
+    std::vector<std::string> names;
+    for (const LargeWrite::Intent &intent : LargeWrite::recorded())
+        if (intent.target == target)
+            names.push_back(intent.file);
+    // Set-aside files must match in kind as well as target.
+    for (const auto &[name, read] : setAsideFiles(folder))
+        if (read.target == target && read.kind == kind)
+            names.push_back(name);
+    return names;
+}
+
+// A temporary file is an intention a crash cut before it was recorded: its change never started.
+// One that cannot be removed does no harm, as it is never read; the next start tries it again.
+void removeTemporaries(const std::string &folder)
+{
+    for (const std::string &name : namesEndingIn(folder, std::string(kSuffix) + kTemporary)) {
+        try {
+            env().removeFile(yurn::joinPath(folder, name));
+        } catch (const std::exception &e) {
+            keepError(QStringLiteral("LargeWrite - start error"), e);
+        }
     }
 }
 
@@ -252,13 +309,10 @@
         return;
     try {
         const std::string where = folder();
-        // If a removal fails, earlier_ is not cleared and the next call goes through the list
-        // again; names already removed pass through removeDurably() without error.
-        for (const std::string &name : earlier_) {
-            removeDurably(where, name);
-            toldIsRead(name);
-        }
-        earlier_.clear();
+        const QString title = QStringLiteral("LargeWrite - replace error");
+        // Only the names whose removal failed stay in earlier_, so the next call tries those again
+        // and no others.
+        std::erase_if(earlier_, [&](const std::string &name) { return removeCovered(where, name, title); });
     } catch (const std::exception &e) {
         keepError(QStringLiteral("LargeWrite - replace error"), e);
     }
@@ -310,24 +364,22 @@
     finished_ = true;
     try {
         const std::string where = folder();
-        // This object's own record goes first, then the others with the same target, whose work
-        // this completed change covers.
-        removeDurably(where, file_);
-        // An earlier run of the same change, also one whose file could not be replaced,
-        // and one set aside as damaged: the change is whole now.
-        for (const Intent &intent : recorded())
-            if (intent.target == target_) {
-                removeDurably(where, intent.file);
-                toldIsRead(intent.file);
-            }
-        for (const auto &[name, read] : setAsideFiles(where))
-            if (read.target == target_ && read.kind == record_["kind"].get<std::string>()) {
-                // Set-aside files must match in kind as well as target.
-                removeDurably(where, name);
-                // Turns "x.json.damaged" back into "x.json", the name under which the notice was
-                // kept before the file was renamed.
-                toldIsRead(name.substr(0, name.size() - std::string(kSetAside).size()));
-            }
+        const QString title = QStringLiteral("LargeWrite - finish error");
+        // This object's own record goes first, then the others whose work this completed change
+        // covers. Each is tried whether or not the one before it went.
+        removeOrKeepError(where, file_, title);
+        // The earlier runs met by the constructor are known by name, so they go even if the folder
+        // cannot be listed or their files cannot be read by now.
+        for (const std::string &name : earlier_)
+            removeCovered(where, name, title);
+        // Any other record of the same change, and one set aside as damaged: the change is whole
+        // now.
+        for (const std::string &name : coveredBy(where, record_["kind"].get<std::string>(), target_)) {
+            // A file still there although it was tried above has had its turn.
+            const bool tried = name == file_ || std::find(earlier_.begin(), earlier_.end(), name) != earlier_.end();
+            if (!tried)
+                removeCovered(where, name, title);
+        }
         earlier_.clear();
     } catch (const std::exception &e) {
         keepError(QStringLiteral("LargeWrite - finish error"), e);
@@ -507,11 +559,8 @@
     std::vector<std::string> names;
     try {
         where = folder();
-        // A temporary file is an intention a crash cut before it was recorded: its change
-        // never started.
-        for (const std::string &name : env().listFolder(where))
-            if (startsWith(name, filePrefix) && endsWith(name, std::string(kSuffix) + kTemporary))
-                env().removeFile(yurn::joinPath(where, name));
+        // Throws only when the folder cannot be listed; a file that stays is no reason to stop.
+        removeTemporaries(where);
         // Oldest first, so changes that touch the same records are completed in the order they
         // were begun.
         names = intentionFiles(where);
@@ -549,6 +598,17 @@
             keepError(QStringLiteral("LargeWrite - damaged intention"), e);
         }
     };
+    // Told, with the plain reason under it when one is known, and left where it is: the next start
+    // tries it again.
+    auto leaveForNextStart = [&](const std::string &name, QString told, const std::exception &why) {
+        const QString reason = ErrorReasons::of(why);
+        if (!reason.isEmpty())
+            told += QLatin1Char('\n') + reason;
+        messages << told;
+        // The result is not needed here: the file stays in place whether or not the text could
+        // be stored.
+        kept(name, told);
+    };
     // What was left half done by a damaged intention of a known kind, as its target says.
     auto damaged = [&kinds](const std::string &kind, const std::string &target) {
         const auto k = kinds.find(kind);
@@ -565,38 +625,32 @@
         }
         return told.isEmpty() ? damagedTold() : told;
     };
-    for (const std::string &name : names) {
+    // The turn of one intention, from its reading to its removal; a return ends this turn alone.
+    auto finishOne = [&](const std::string &name) {
         const ReadIntent read = readIntent(where, name);
         // A name listed earlier can be gone by its turn, since finish() also removes other files
         // with the same target.
         if (read.gone)
-            continue;
+            return;
         if (read.readError) {
             // Not damage: the file is kept as it is and read again at the next start.
             const std::runtime_error why(*read.readError);
             keepError(QStringLiteral("LargeWrite - intention not read"), why);
-            QString told = unreadNowTold();
-            const QString reason = ErrorReasons::of(why);
-            if (!reason.isEmpty())
-                told += QLatin1Char('\n') + reason;
-            messages << told;
-            // The result is not needed here: the file stays in place whether or not the text could
-            // be stored.
-            kept(name, told);
-            continue;
+            leaveForNextStart(name, unreadNowTold(), why);
+            return;
         }
         if (!read.intent) {
             // Renamed into place only once whole and synced: damaged from outside.
             setAside(name, damaged(read.kind, read.target),
                      std::runtime_error("the intention " + name + " cannot be read: " + read.why));
-            continue;
+            return;
         }
         const auto intent = read.intent;
         const auto kind = kinds.find(intent->kind);
         if (kind == kinds.end()) {
             setAside(name, unknownKindTold(),
                      std::runtime_error("an intention of the unknown kind \"" + intent->kind + "\" in " + name));
-            continue;
+            return;
         }
         QString described;
         QString told;
@@ -614,30 +668,31 @@
             // errors set the file aside. They are caught before the general case below, which
             // treats the failure as passing and leaves the file.
             setAside(name, damaged(intent->kind, intent->target), e);
-            continue;
+            return;
         } catch (const JsonMap::exception &e) {
             setAside(name, damaged(intent->kind, intent->target), e);
-            continue;
+            return;
         } catch (const std::exception &e) {
             keepError(QStringLiteral("LargeWrite - finish at start error"), e);
             told = (described.isEmpty() ? QStringLiteral("کاری بزرگ") : described)
                    + QStringLiteral(" که پیش‌تر نیمه‌کاره مانده بود، اکنون هم کامل نشد. ")
                    + QStringLiteral("در شروع بعدی برنامه دوباره کامل می‌شود؛ یا پس از رفع مشکل همان کار را دوباره انجام دهید.");
-            const QString reason = ErrorReasons::of(e);
-            if (!reason.isEmpty())
-                told += QLatin1Char('\n') + reason;
-            messages << told;
-            kept(name, told);
-            continue;
+            leaveForNextStart(name, told, e);
+            return;
         }
         messages << told;
         if (!kept(name, told))
-            continue; // finished; told now, and again at the next start
+            return; // finished; told now, and again at the next start
         // Comes last: had the record gone first, a crash would lose both the record and the text
         // about it.
+        removeOrKeepError(where, name, QStringLiteral("LargeWrite - finish at start error"));
+    };
+    for (const std::string &name : names) {
         try {
-            removeDurably(where, name);
+            finishOne(name);
         } catch (const std::exception &e) {
+            // Thrown outside the handlers of the turn itself, for instance while a message was put
+            // together: kept like their errors, and the next intention has its turn.
             keepError(QStringLiteral("LargeWrite - finish at start error"), e);
         }
     }
